When memory runs out while `ReadFacts` reads a database, two things go wrong. The transaction it began can stay open on the connection, so a later reading on that connection sees an old state of the file and keeps its read lock. And a text that SQLite cannot deliver for want of memory passes as empty, so the file may be judged on values it does not hold. `ReadFacts` should end the transaction it began, even when memory is short, and should report `SQLITE_NOMEM` for such a text. A NULL column must still read as empty.

`ReadFacts` opens a transaction of its own when `sqlite3_get_autocommit` says that the caller has none. It then runs four pragmas and the schema query, and ends the transaction with an explicit `ROLLBACK` after the last of them. That order is right as long as control reaches the `ROLLBACK` line and SQLite can carry it out. When memory is short, neither is certain.

The first way to miss it is an exception. `Entries` builds strings and pushes them into a `std::vector`, and either step can throw `std::bad_alloc`. The statement is a `unique_ptr`, so it is finalized during unwinding, but the transaction has no such owner. The exception leaves `ReadFacts` between `BEGIN` and `ROLLBACK`, and the connection stays in a transaction that nobody knows about.

Take a connection with no transaction open, where `push_back` throws on the second schema row. On entry autocommit is 1, so `own` is true and `BEGIN` runs. After the throw autocommit is 0. If the caller survives and calls `ReadFacts` on the same connection again, `own` is now false. The function takes the leftover transaction for the caller's, reads the old snapshot and does not end it. With the transaction tied to a scope, autocommit is back to 1 when the exception leaves, and the second call begins a fresh snapshot.

The second way is quieter. `sqlite3_exec` has to prepare `ROLLBACK` before it can run it, and preparing allocates. If a pragma has just failed with `SQLITE_NOMEM`, the `ROLLBACK` can fail for the same reason, and its result is ignored. The present comment says that ending a read-only transaction cannot fail to keep anything. That is true of the data, but it says nothing about the transaction itself staying open.

So a destructor that merely calls `sqlite3_exec` with `ROLLBACK` would cure the exception and leave the second case. I prefer to prepare the `ROLLBACK` statement before `BEGIN`, while a failure still costs nothing, and only step it at the end. Stepping it has no SQL left to parse, so it does not depend on the memory that the reading has just found lacking. If that early preparation fails, `ReadFacts` returns the error without having begun anything.

I put this in a small struct, `Snapshot`, beside the other helpers in the anonymous namespace. Its constructor does nothing when the caller already has a transaction, which keeps the present rule that such a transaction is used as it stands and left alone. Its `end` member is a `Statement`, so finalizing comes for free. When `BEGIN` fails, `end` is reset, and the destructor does not try to roll back a transaction that never started. The struct is not copyable, because two owners would step the same ending twice.

The alternative is a `try` and `catch` around the reading, with the `ROLLBACK` repeated in the handler and a rethrow. It would work, but it states the ending twice, and an early return added later could miss both. The file already relies on a `unique_ptr` to finalize statements, so a scope object is the closer fit. I also leave `std::bad_alloc` an exception instead of turning it into a result code. Callers get it as an exception today, and nothing about the leak requires changing that.

The other half of the problem is in `Text`. It returns an empty string whenever `sqlite3_column_text` returns a null pointer. SQLite returns null for two reasons: the value is SQL NULL, or memory ran out while the text was being produced. The first is normal here, since an index made by a constraint has no SQL in the schema. The second is a failed read, and today it looks exactly like the first.

Conversion is where this can happen most easily, for instance when a database stores its text in UTF-16 and the caller asks for UTF-8. Suppose `PRAGMA encoding` should give `UTF-16le` and the conversion finds no memory. Under the present lines `One` stores an empty string and returns `SQLITE_OK`, so `facts.encoding` is empty and the later judgement probably refuses the file with a reason that names no encoding. With the new lines `One` returns `SQLITE_NOMEM`, and so does `ReadFacts`. A schema row is the same story: a `sql` column that could not be delivered would be compared as empty and look like a hand-made change.

To tell the two apart, `Text` asks `sqlite3_column_type` first. The order matters, because SQLite leaves the type undefined once a conversion has taken place. A null pointer for a column that is not `SQLITE_NULL` can then only mean missing memory. Checking `sqlite3_errcode` after a null pointer is also possible, but it depends on what the connection last recorded, while the type speaks about this very column. `Text` therefore returns a result code and fills a string passed by reference, much as `One` already does with `value`.

In `Entries` the row can no longer be built in one braced expression, since each of its four texts may fail. I fill an `Entry` field by field, stop at the first failure, and push the row only when it is complete. For an ordinary row, `column` has reached 4 after the four texts, which is the index of `rootpage` today. On failure `rc` is `SQLITE_NOMEM`, the loop condition ends the loop, and the final return passes the code on, because it maps only `SQLITE_DONE` to `SQLITE_OK`. Moving the finished entry into the vector calls for `<utility>`.

The scope in `ReadFacts` has to close before the result is examined. Today the transaction is over before the `SQLITE_READONLY_ROLLBACK` check and before the schema is compared, and an inner block around the reads keeps it so. The order of the reads also stays, with `application_id` first, since that read is the one that meets a hot journal. A hot journal still sets `facts.hot` and gives `SQLITE_OK`.

For callers the visible differences are confined to failures. `pmwp/connection.cc` and `pmwp/store.cc` both pass the result of `ReadFacts` to `Succeeded` in places, so `SQLITE_NOMEM` should take the path that other SQLite errors take. One thing still has to be checked: if `Succeeded` takes its wording from `sqlite3_errmsg`, the successful `ROLLBACK` has already replaced the message by then. That holds for the present code as well, so I leave it alone.

A test should first pin the ordinary behaviour: after `ReadFacts` on a laid-out database, autocommit is 1, and after a call inside the caller's own `BEGIN` it is still 0. The failure cases need an allocator that refuses at a chosen moment, either a replaced `operator new` for the exception or SQLite's own memory hooks for the text. There the checks are that autocommit is 1 again afterwards, and that a UTF-16 database whose conversion fails gives `SQLITE_NOMEM` and not `SQLITE_OK`. The automatic index's NULL `sql` should still compare as empty, which a freshly laid-out profile with an empty `difference` shows.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pmwp/past_pager.h"
@@ -68,9 +69,15 @@
 // setting up costs more than all of them.
 constexpr const char* ROWS = "SELECT type, name, tbl_name, sql, rootpage FROM sqlite_schema";
 
-std::string Text(sqlite3_stmt* stmt, int column) {
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+// Reads a column's text into text, empty for NULL. SQLite gives no text for
+// want of memory either: the column's type, asked before the text (which
+// may convert the value), tells the two apart.
+int Text(sqlite3_stmt* stmt, int column, std::string& text) {
+  bool null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+  const unsigned char* read = sqlite3_column_text(stmt, column);
+  if (read == nullptr && !null) return SQLITE_NOMEM;
+  text = read != nullptr ? reinterpret_cast<const char*>(read) : "";
+  return SQLITE_OK;
 }
 
 // The statement is finalized however the reading ends, a list that found
@@ -86,7 +93,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) return rc;
   if constexpr (std::is_same_v<Value, std::string>) {
-    value = Text(stmt.get(), 0);
+    return Text(stmt.get(), 0, value);
   } else {
     value = static_cast<Value>(sqlite3_column_int64(stmt.get(), 0));
   }
@@ -99,9 +106,17 @@
   int rc = sqlite3_prepare_v2(db, ROWS, -1, &prepared, nullptr);
   Statement stmt(prepared, sqlite3_finalize);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    entries.push_back({Text(stmt.get(), 0), Text(stmt.get(), 1), Text(stmt.get(), 2),
-                       Text(stmt.get(), 3), sqlite3_column_int64(stmt.get(), 4)});
+    Entry entry;
+    int column = 0;
     rc = SQLITE_OK;
+    for (std::string* text : {&entry.type, &entry.name, &entry.table, &entry.sql}) {
+      if (rc == SQLITE_OK) rc = Text(stmt.get(), column++, *text);
+    }
+    // A row cut short for want of memory is not one to judge.
+    if (rc == SQLITE_OK) {
+      entry.root = sqlite3_column_int64(stmt.get(), column);
+      entries.push_back(std::move(entry));
+    }
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -176,6 +191,33 @@
 PRAGMA user_version = 2;
 )";
 
+// One snapshot of the file for as long as it lives: each read in a
+// transaction of its own, the statements could see the file before and
+// after another process's commit. A transaction the caller has open serves
+// as it is, and stays open; one begun here ends with the scope, however
+// the reading ends.
+struct Snapshot {
+  explicit Snapshot(sqlite3* db) : end(nullptr, sqlite3_finalize) {
+    if (sqlite3_get_autocommit(db) == 0) return;
+    // Prepared before there is anything to end: when memory runs out in the
+    // reading, there may be none left to prepare it with.
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db, "ROLLBACK", -1, &prepared, nullptr);
+    end.reset(prepared);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) end.reset();
+  }
+  // Ending a transaction that only read cannot fail to keep anything.
+  ~Snapshot() {
+    if (end != nullptr) sqlite3_step(end.get());
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  Statement end;  // none when there is no transaction of its own to end
+  int rc = SQLITE_OK;
+};
+
 }  // namespace
 
 Verdict JudgeFile(const ProfileFacts& facts, std::string& reason) {
@@ -223,20 +265,19 @@
 }
 
 int ReadFacts(sqlite3* db, ProfileFacts& facts) {
-  // One snapshot: read in a transaction of their own, the statements could
-  // each see the file before and after another process's commit.
-  bool own = sqlite3_get_autocommit(db) != 0;
-  int rc = own ? sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
-  // The first read of the file meets a hot journal, if there is one.
-  if (rc == SQLITE_OK) rc = One(db, "PRAGMA application_id", facts.id);
   std::vector<Entry> found;
   std::int64_t pages = 0;
-  if (rc == SQLITE_OK) rc = One(db, "PRAGMA user_version", facts.layout);
-  if (rc == SQLITE_OK) rc = One(db, "PRAGMA encoding", facts.encoding);
-  if (rc == SQLITE_OK) rc = One(db, "PRAGMA page_count", pages);
-  if (rc == SQLITE_OK) rc = Entries(db, found);
-  // Ending a transaction that only read cannot fail to keep anything.
-  if (own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  int rc = SQLITE_OK;
+  {
+    Snapshot snapshot(db);
+    rc = snapshot.rc;
+    // The first read of the file meets a hot journal, if there is one.
+    if (rc == SQLITE_OK) rc = One(db, "PRAGMA application_id", facts.id);
+    if (rc == SQLITE_OK) rc = One(db, "PRAGMA user_version", facts.layout);
+    if (rc == SQLITE_OK) rc = One(db, "PRAGMA encoding", facts.encoding);
+    if (rc == SQLITE_OK) rc = One(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = Entries(db, found);
+  }
   if (rc == SQLITE_READONLY_ROLLBACK) {
     facts.hot = true;
     return SQLITE_OK;
